A damaged volume entry in the settings file starts the jukebox silent without explanation. An empty value, or 0,5 typed with a comma, is taken as volume 0. A damaged even-loudness entry is likewise turned into on or off without a word. An unusable volume should mean full volume, and an unusable even-loudness choice should mean on. In both cases one line on standard error should name the entry and its value. Numbers outside 0 to 1 should go to the nearer limit. An even-loudness choice on the command line should still win, without complaint about the stored one.

The start reads two sound choices from the settings file, the volume under VolumeKey and even loudness under EvenLoudnessKey. Both go through QSettings::value with a default and then straight through a QVariant conversion. The default only helps when the key is absent. When the key is there but its value makes no sense, the conversion decides the result, and nobody learns that it did.

For the volume this is harmful. QVariant::toDouble returns 0.0 when it cannot convert, and 0.0 is a perfectly valid volume, namely silence. So the one value that stands for failure is also the one that mutes the program. The window opens, tracks play, the progress moves, and nothing is heard.

A concrete input is volume=0,5 in the sound group, which is easy to type for someone whose locale writes decimals with a comma. QSettings treats an unquoted comma in an INI file as a list separator, so the value arrives as a list of "0" and "5". The present line calls toDouble on that list, gets 0.0, and passes 0.0 to setVolume. With the new code the conversion reports failure through its bool argument, storedVolume returns 1.0, and standard error gets "quavorin: sound/volume=0,5 in the settings is no number; playing at full volume".

Even loudness fails more mildly but just as quietly. QVariant::toBool on a string is false for an empty string, "0" and "false", and true for anything else. An entry of evenloudness=off therefore turns even loudness on today, the opposite of what was typed, while an empty entry turns it off. Under the new code both give true, the same as a missing entry, and both produce a line that says so. For "off" the sound does not change and only the line is new; for the empty value the result changes from off to on.

I considered accepting "off", "no" and similar words, but that would widen the settings format, and this start is not the place to decide that. The accepted spellings stay "true", "1", "false" and "0", in any letter case, and they give the answers they give today. The program keeps this choice as a bool, which QSettings writes as "true" or "false", so whatever it has saved itself is still read the same way.

The rest of the program already points to the right behaviour. A SoundFont entry that cannot be used is passed over with one line of warning, and a singer's stored key or tempo is clamped when out of range and ignored when it is no number. The volume and even loudness are the odd ones out. I follow the same rules: pass over what cannot be read, say so, and clamp a number that is merely too large or too small.

Clamping belongs in storedVolume because the device's volume is defined as a factor from 0 to 1. An entry of 80, perhaps meant as a percentage, becomes 1.0, and -0.5 becomes 0.0. The present line hands such numbers on as they are and relies on setVolume to cope, which it probably does. I print no line for them, because the nearer limit is a reasonable reading of a real number and matches how the singer's values are treated.

A bool from toDouble is not enough by itself, since QString's number parsing accepts "nan" and "inf" as successful conversions. A NaN would also slip through std::clamp unchanged, because every comparison with it is false. So std::isfinite is checked next to the conversion result, and both spellings are handled like any other text that is no usable number.

To tell an absent entry from a bad one, the helpers call value without a default and test isValid on the result. A fresh settings file must stay quiet: no entry means full volume and even loudness on, with no line printed. Passing the default into value, as happens now, would hide that distinction, although the conversion result alone would already catch the bad text.

Even loudness needs one more correction. The present expression uses value_or, whose argument is evaluated whether or not the optional holds a value, so the settings file is read even when the command line has already decided. That is harmless while the read is silent, but now it would complain about an entry that has no effect on this run. An explicit test of commandLine.evenLoudness before the read avoids it. When there is no usable settings file, options.device.evenLoudness keeps its own default, which is true, the same value the conditional supplies today.

Printing the warnings now happens in four spots instead of two, all with the same emptiness test and the same "quavorin: " prefix. I put that into printWarning, which also clears the string, because main reuses one QString and a stale text would otherwise be printed twice. The existing lines about the settings file and the SoundFont keep their wording and their order, and the even-loudness line comes right after the SoundFont one.

The value shown in the warning comes from a file that may contain anything, so it should not be able to break the one-line form. printablePath already escapes control characters, and main uses it for the folder message, so it fits here as well. Joining toStringList with commas covers both a plain string and a value that QSettings has split, and it returns "0,5" for the example. The text goes through the multi-argument form of arg, so a percent sign followed by a digit inside the value is not taken for a placeholder.

I leave the bad entry in the file. Rewriting it at start would destroy a value that the user may want to correct by hand, and the media controls store a proper number anyway once the volume is changed there. The cost is that the line appears at every start until then, which seems right for a file that is still wrong. The even-loudness line is printed before the hand-over to a running jukebox, as the SoundFont line is, while the volume is read only by the start that becomes the jukebox.

A test should start the program with a settings file for each case and look at the device's volume and at standard error. An empty volume, "0,5" and "nan" should each give 1.0 and one line, 0.3 should give 0.3 and no line, and 80 and -0.5 should give 1.0 and 0.0 without a line. A stored 0 matters most among the valid values, because a deliberate mute must survive. For even loudness, "off" and an empty value should give on with one line, "false" should give off quietly, and "off" together with --no-even-loudness should give off with no line at all.

@@ -12,8 +12,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
-
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,14 @@
 {
     const char* value = std::getenv(name);
     return !value || !*value;
+}
+
+// Prints `warning`, if there is one, as one line, and clears it for the next.
+void printWarning(QString* warning)
+{
+    if (!warning->isEmpty())
+        std::fprintf(stderr, "quavorin: %s\n", qPrintable(*warning));
+    warning->clear();
 }
 
 // Says what the hand-over left to say; true when the running jukebox took over.
@@ -46,6 +59,51 @@
     return true;
 }
 
+// The line for a settings entry that is passed over: its key and value, then `why`. A value
+// with a comma in it is read as a list, and shown with its commas again.
+QString passedOver(const QString& key, const QVariant& entry, const QString& why)
+{
+    const QString value = entry.toStringList().join(QLatin1Char(','));
+    return QStringLiteral("%1=%2 in the settings %3")
+        .arg(key, printablePath(value.toUtf8()), why);
+}
+
+// The volume kept in the settings, full when none is. A number out of range is clamped; an
+// entry that is no number is passed over with one line in `warning`: taken as 0 it would mute
+// the jukebox.
+double storedVolume(const QSettings& settings, QString* warning)
+{
+    const QVariant entry = settings.value(VolumeKey);
+    if (!entry.isValid())
+        return 1.0;
+    bool isNumber = false;
+    const double volume = entry.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(volume)) {
+        *warning = passedOver(VolumeKey, entry,
+                              QStringLiteral("is no number; playing at full volume"));
+        return 1.0;
+    }
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Even loudness as kept in the settings, on when it is not. An entry that is neither true nor
+// false is passed over with one line in `warning`.
+bool storedEvenLoudness(const QSettings& settings, QString* warning)
+{
+    const QVariant entry = settings.value(EvenLoudnessKey);
+    if (!entry.isValid())
+        return true;
+    const QString text = entry.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    *warning = passedOver(
+        EvenLoudnessKey, entry,
+        QStringLiteral("is neither true nor false; playing with even loudness on"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,18 +118,18 @@
     std::fputs(commandLine.warnings.constData(), stderr);
     QString warning;
     const QString settingsPath = usableSettingsFile(&warning);
-    if (!warning.isEmpty())
-        std::fprintf(stderr, "quavorin: %s\n", qPrintable(warning));
-    warning.clear();
+    printWarning(&warning);
     FrmMainOptions options;
     options.device.soundFont = commandLine.chosenSoundFont(settingsPath, &warning);
-    // Even loudness as the command line asks for this run, else as last chosen in the menu.
-    options.device.evenLoudness = commandLine.evenLoudness.value_or(
-        settingsPath.isEmpty()
-            ? true
-            : QSettings(settingsPath, QSettings::IniFormat).value(EvenLoudnessKey, true).toBool());
-    if (!warning.isEmpty())
-        std::fprintf(stderr, "quavorin: %s\n", qPrintable(warning));
+    printWarning(&warning);
+    // Even loudness as the command line asks for this run, else as last chosen in the menu; the
+    // settings are not looked at, nor complained of, when the command line decides.
+    if (commandLine.evenLoudness)
+        options.device.evenLoudness = *commandLine.evenLoudness;
+    else if (!settingsPath.isEmpty())
+        options.device.evenLoudness =
+            storedEvenLoudness(QSettings(settingsPath, QSettings::IniFormat), &warning);
+    printWarning(&warning);
     // FOLDER becomes the working folder, which the three lists show at start.
     if (!commandLine.folder.isEmpty() && ::chdir(commandLine.folder.constData()) != 0) {
         std::fprintf(stderr, "quavorin: cannot enter the folder %s: %s\n",
@@ -126,8 +184,10 @@
     std::optional<QSettings> settings;
     if (!settingsPath.isEmpty())
         settings.emplace(settingsPath, QSettings::IniFormat);
-    if (settings)
-        frm.MMC->setVolume(settings->value(VolumeKey, 1.0).toDouble());
+    if (settings) {
+        frm.MMC->setVolume(storedVolume(*settings, &warning));
+        printWarning(&warning);
+    }
     LyricsWindow lyrics(frm, words, settings ? &*settings : nullptr);
     SingerMemory singer(*frm.MMC, settings ? &*settings : nullptr);
     lyrics.restore();
